The operator tests cover a colleague who commits and a colleague who holds rows too long, but not one who cancels. The paused work in these tests always goes on to its end, so nothing checks what a cancelled save or import leaves for another operator. Cover this. A distribution save that waits on a colleague's cancelled one should go through. After a cancelled import, another operator should be able to import the same month or delete the range. A copy that sits idle after a cancelled save should not hold back the server's oldest snapshot. Existing checks must stay.

The tests stage two operators at the same moment with `Pause`. It signals `reached` from inside the colleague's transaction, sleeps for `hold`, and then lets the work continue. Both places that use it answer the progress callback with `true` whatever happens: the callback in `importOrFail`, and the one given to `saveDistribution` in the overlapping distributions test. The paused colleague can therefore finish early or late, but can never give up.

Giving up is a real outcome in this program. Both `Progress` types are documented as cancelling the work when the callback returns false, and `WriteResult` has a `cancelled` flag separate from its error kind. A cancelled write has already changed rows inside its transaction when it stops, so a second operator may be waiting on those very rows. The two existing cases do not say what that operator gets, because in both of them the colleague's work stands in the end.

The smallest way to express this is an option on `Pause` itself. I add a `cancel` member that is false by default and make `wait()` return whether the work should go on. The callbacks then pass that answer straight through. A separate cancelling type would repeat the promise, the sleep and the once-only flag for the sake of one boolean. The new member has a default value and comes after the existing ones, so initialising a `Pause` with only its hold time keeps working and still means "go on".

`wait()` needs some care when it is called more than once. Today a second call returns at once because `done` is set. The new version skips the signal and the sleep in that situation, but still returns `!cancel`. A callback that is asked again gets the same answer as before, and the promise is never fulfilled twice. For every existing caller that answer is `true`, which is what the callbacks return now.

The overlapping distributions test is already a table of cases, so the cancelled save belongs there as a third row. It uses the same 800 ms hold as the first row, well inside the five-second lock timeout. The expected behaviour comes from how the engine treats waiting writers. The second save waits for the rows the first transaction holds, and when that transaction is rolled back, the rows and their keys are gone and the waiting save can proceed.

The values show the difference. In the first row `first` is 271610000041, so the colleague saves 041 to 060 while this operator asks for 051 to 070. The colleague commits, this save is refused with `kAlreadyDistributed`, and the 30 numbers hold 20 movement rows. In the new third row `first` has advanced by 200 to 271610000241. The colleague asks for 241 to 260 and cancels, while this operator asks for 251 to 270 and should succeed.

The final totals are the same in both situations: one more distribution and 20 movement rows. Those two checks therefore stay common to all rows, but they cannot tell who won. For the cancelled row I also check that `first` to `first + 9`, the part only the colleague wanted, has no movement rows. I then let the colleague try the same range again. It now overlaps a committed distribution, so it should end in the ordinary "already distributed" refusal.

The refusal text is currently computed for every row, straight after the write and before the colleague's future is collected. That order matters for the row that outlasts the lock timeout, because the refusal depends on what is committed when it is asked for. I keep the order and ask for the refusal only when the save failed, since a successful save has none. The checks of the two existing rows move into the branch for a colleague who does not cancel, and none of them is loosened.

An import spreads its work over more tables than a save does, so it needs cases of its own. A small `cancelledImport` helper runs an import that is cancelled at the "Municípios" phase, the same point at which the existing paused imports stop. By then the import probably holds its write-offs, because the existing comments describe it that way. The helper uses a zero hold: these cases look at the operator's next operation after the cancel, so there is no wait to stage.

Row counts alone would be weak evidence there. `importTraces` compares TBBAIXA, TBHOSP, TBBAIXAMES and the used numbers in TBMOVIM before and after the cancel, but it reads through a connection of its own and so sees only committed data. If the cancelled work were left pending instead of rolled back, those counts would still match. The other operator's real write is what tells the two apart, because pending rows would block it or make it conflict.

In the first import case the month holds three distributed numbers: 271610010001, 271610010002 and 271610000020. After the colleague cancels, this operator's import must write off all three and find none already written off. When the colleague then imports the same month again, the figures turn round: none written off and three already there. That second run also shows that the connection which cancelled is still usable.

In the second import case the cancelled import touched two numbers of Maceió's range, and this operator then deletes the distribution. A leftover mark on either number would make the deletion fail, since the program refuses to delete a range that holds written-off numbers. The deletion should instead remove one distribution and its movement rows. An import repeated after that should report both numbers as not distributed.

The last gap concerns an idle copy. The write convention rolls back with retaining, which keeps a transaction open, and the transaction ends for good only when the operator's action ends. The snapshot test runs only successful operations before the copy goes idle, so a cancelled one could leave a transaction open without that test noticing. I add a cancelled save inside `widgets::guarded`, before the transaction counter is read, so the existing monitor checks also cover a copy whose last action was cancelled.

The cancelled save in that test uses 271610000051 to 271610000060, next to the range just saved and clear of the ranges the colleague saves later. What remains to confirm is that these cases pass against the engine in use, above all the waiting save in the third row, which depends on the wait ending cleanly after a rollback. I make that check strict on purpose: if the second operator were told to repeat the operation although nobody else's work stands, the test ought to fail.

@@ -1,8 +1,9 @@
 // Several operators on one server database: two data modules on the loopback
 // server, as two copies of the state edition. What one commits, the other's
 // next operation sees; work that meets a colleague's at the same moment is
-// undone whole and told in the operator's words; nothing waits for ever; an
-// open copy does not hold the server's oldest snapshot back.
+// undone whole and told in the operator's words; work a colleague cancels
+// leaves nothing in the way; nothing waits for ever; an open copy does not
+// hold the server's oldest snapshot back.
 #include "core/datamodule.h"
 #include "ranges/distr.h"
 #include "ranges/rangerules.h"
@@ -58,18 +59,22 @@
 }
 
 // Pauses work inside its transaction, once, when it reaches `phase`; the
-// test learns it through `reached` and the work goes on after `hold`.
+// test learns it through `reached`. After `hold` the work goes on or, with
+// `cancel` set, is cancelled, as by an operator who gives up.
 struct Pause {
     std::chrono::milliseconds hold;
     std::promise<void> reached;
     bool done = false;
-    void wait()
-    {
-        if (done)
-            return;
-        done = true;
-        reached.set_value();
-        std::this_thread::sleep_for(hold);
+    bool cancel = false;
+    // The answer for the work's progress callback: whether it goes on.
+    bool wait()
+    {
+        if (!done) {
+            done = true;
+            reached.set_value();
+            std::this_thread::sleep_for(hold);
+        }
+        return !cancel;
     }
 };
 
@@ -123,6 +128,16 @@
     }
     qint64 distributions() { return count(QStringLiteral("select count(*) from TBDISTR")); }
 
+    // What imports have left committed: the rows of the write-off tables and
+    // the numbers marked as used.
+    QList<qint64> importTraces()
+    {
+        return {count(QStringLiteral("select count(*) from TBBAIXA")),
+                count(QStringLiteral("select count(*) from TBHOSP")),
+                count(QStringLiteral("select count(*) from TBBAIXAMES")),
+                count(QStringLiteral("select count(*) from TBMOVIM where USADA = 'S'"))};
+    }
+
     // Rows of a write-off table that appear more than once under its key.
     qint64 duplicates()
     {
@@ -138,10 +153,20 @@
         ImportSummary summary;
         result = importWindows(m, month, 2016, 4, summary, [&](const QString& phase, qint64, qint64) {
             if (pause && phase == QStringLiteral("Municípios"))
-                pause->wait();
+                return pause->wait();
             return true;
         });
         return summary;
+    }
+
+    // An import its operator cancels when it reaches the municipalities.
+    static db::WriteResult cancelledImport(DataModule& m, const std::vector<Laudo>& month)
+    {
+        Pause pause{std::chrono::milliseconds(0)};
+        pause.cancel = true;
+        db::WriteResult result;
+        importOrFail(m, month, result, &pause);
+        return result;
     }
 };
 
@@ -245,41 +270,55 @@
 
 // Two operators save overlapping ranges at the same moment: the colleague's
 // transaction is still open when this one writes. A short hold ends in the
-// Part's refusal; one longer than the lock timeout in the plain message.
+// Part's refusal; one longer than the lock timeout in the plain message. A
+// colleague who cancels within the wait leaves the range to this operator.
 TEST_F(OperatorsTest, OverlappingDistributionsAtTheSameMoment)
 {
     struct Case {
         const char* what;
         int holdMs;
-        QString refusal;
+        bool cancels;
+        QString refusal; // of this operator's save; none when the colleague cancels
     } cases[] = {
-        {"colleague commits within the wait", 800, kAlreadyDistributed},
-        {"colleague holds the rows past the wait", (db::Transaction::kLockTimeoutSeconds + 2) * 1000,
+        {"colleague commits within the wait", 800, false, kAlreadyDistributed},
+        {"colleague holds the rows past the wait", (db::Transaction::kLockTimeoutSeconds + 2) * 1000, false,
          db::concurrentChangeMessage()},
+        {"colleague cancels within the wait", 800, true, QString()},
     };
     qint64 first = 271610000041;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 before = distributions();
         Pause pause{std::chrono::milliseconds(c.holdMs)};
+        pause.cancel = c.cancels;
+        const Distribution wanted = arapiraca(first, first + 19);
         auto colleague = std::async(std::launch::async, [&] {
-            return saveDistribution(*b, arapiraca(first, first + 19), [&](qint64, qint64) {
-                pause.wait();
-                return true;
-            });
+            return saveDistribution(*b, wanted, [&](qint64, qint64) { return pause.wait(); });
         });
         pause.reached.get_future().wait();
         const auto started = std::chrono::steady_clock::now();
         const Distribution mine = arapiraca(first + 10, first + 29);
         const db::WriteResult written = saveDistribution(*a, mine);
         const auto waited = std::chrono::steady_clock::now() - started;
-        const QString refusal = distributionSaveRefusal(*a, mine, written);
+        const QString refusal = written ? QString() : distributionSaveRefusal(*a, mine, written);
         const db::WriteResult theirs = colleague.get();
-        EXPECT_TRUE(theirs) << theirs.error.toStdString();
-        ASSERT_FALSE(written);
-        EXPECT_TRUE(written.concurrent());
-        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(theirs.cancelled, c.cancels);
         EXPECT_LT(waited, std::chrono::seconds(db::Transaction::kLockTimeoutSeconds + 3));
+        if (c.cancels) {
+            EXPECT_FALSE(theirs);
+            ASSERT_TRUE(written) << written.error.toStdString();
+            // The numbers only the colleague wanted are free again.
+            EXPECT_EQ(movements(first, first + 9), 0);
+            // The colleague who tries again meets this operator's range.
+            const db::WriteResult again = saveDistribution(*b, wanted);
+            ASSERT_FALSE(again);
+            EXPECT_EQ(distributionSaveRefusal(*b, wanted, again), kAlreadyDistributed);
+        } else {
+            EXPECT_TRUE(theirs) << theirs.error.toStdString();
+            ASSERT_FALSE(written);
+            EXPECT_TRUE(written.concurrent());
+            EXPECT_EQ(refusal, c.refusal);
+        }
         EXPECT_EQ(distributions(), before + 1);
         EXPECT_EQ(movements(first, first + 29), 20);
         first += 100;
@@ -387,6 +426,53 @@
     EXPECT_EQ(duplicates(), 0);
 }
 
+// A colleague cancels an import half-way: this operator imports the same
+// month as if the cancelled one had never begun, and the colleague who starts
+// again finds the numbers written off.
+TEST_F(OperatorsTest, ACancelledImportLeavesTheMonthToAColleague)
+{
+    const std::vector<Laudo> month = laudos({271610010001, 271610010002, 271610000020});
+    const QList<qint64> before = importTraces();
+    const db::WriteResult cancelled = cancelledImport(*b, month);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.concurrent());
+    EXPECT_EQ(importTraces(), before);
+
+    // Rows still held by the cancelled work would stop this import.
+    db::WriteResult result;
+    const ImportSummary mine = importOrFail(*a, month, result);
+    ASSERT_TRUE(result) << result.error.toStdString();
+    EXPECT_EQ(mine.writtenOff, 3);
+    EXPECT_EQ(mine.alreadyWrittenOff, 0);
+
+    const ImportSummary repeated = importOrFail(*b, month, result);
+    ASSERT_TRUE(result) << result.error.toStdString();
+    EXPECT_EQ(repeated.writtenOff, 0);
+    EXPECT_EQ(repeated.alreadyWrittenOff, 3);
+    EXPECT_EQ(duplicates(), 0);
+}
+
+// A cancelled import does not keep a range from being deleted; started again
+// after the deletion, it finds the numbers no longer distributed.
+TEST_F(OperatorsTest, ACancelledImportLeavesTheRangeDeletable)
+{
+    const std::vector<Laudo> month = laudos({271610010005, 271610010006});
+    const qint64 before = distributions();
+    ASSERT_TRUE(cancelledImport(*b, month).cancelled);
+    EXPECT_FALSE(anyWrittenOff(*a, 271610010001, 271610010030));
+    const db::WriteResult deleted = deleteDistribution(*a, maceio());
+    ASSERT_TRUE(deleted) << deleted.error.toStdString();
+    EXPECT_EQ(distributions(), before - 1);
+    EXPECT_EQ(movements(271610010001, 271610010030), 0);
+
+    db::WriteResult result;
+    const ImportSummary repeated = importOrFail(*b, month, result);
+    ASSERT_TRUE(result) << result.error.toStdString();
+    EXPECT_EQ(repeated.writtenOff, 0);
+    EXPECT_EQ(repeated.notDistributed, 2);
+}
+
 // A copy with an open, half-fetched list and operations behind it: while it
 // sits idle, the server's oldest snapshot and oldest active transaction pass
 // it by, and the list still gives all its rows.
@@ -401,6 +487,13 @@
     // Operations of this copy, as the forms run them.
     EXPECT_TRUE(widgets::guarded([&] { anyDistributed(*a, 271610000001, 271610000040); }));
     EXPECT_TRUE(widgets::guarded([&] { ASSERT_TRUE(saveDistribution(*a, arapiraca(271610000041, 271610000050))); }));
+    // The last one is cancelled: its transaction must not stay open either.
+    EXPECT_TRUE(widgets::guarded([&] {
+        const db::WriteResult cancelled = saveDistribution(*a, arapiraca(271610000051, 271610000060),
+                                                           [](qint64, qint64) { return false; });
+        EXPECT_TRUE(cancelled.cancelled);
+    }));
+    EXPECT_EQ(movements(271610000051, 271610000060), 0);
 
     auto monitor = [&](const char* column) {
         return count(QStringLiteral("select %1 from MON$DATABASE").arg(QString::fromLatin1(column)));
